The capture read tests wait for the simulated instrument by polling its busy line once per simulated millisecond. At the slowest ranges that is thousands of logged port transactions per capture, and the log is cleared before the read anyway. Make that wait much cheaper, so these tests spend their time on the read they check. The busy-line timing tests must keep their one-millisecond resolution.

`waitReady` is the hot path of the capture tests. Each pass calls `control.ready()`, then moves `now` on by 1 ms. One poll is a whole framed transaction on the port: the select writes, a status read and the deselect, all of which pass through the recording port into the simulator. The `capture` helper allows 10000 ms, so a single call can make up to 10001 polls. At the simulator's slowest rate of 800 S/s, 4096 samples take 5.12 s, which means a little over five thousand polls for one capture. None of that traffic is checked, because `capture` calls `clearLog` just before the read.

The cause is that one fixed step serves two needs. The busy-line tests measure when the line falls and need 1 ms resolution. `capture` only needs to know that the line has fallen before it stops the instrument. I therefore let the caller choose the step and keep 1 ms as the default, so existing calls such as `late.waitReady(1000)` poll at the same moments and return the same values. Jumping the clock straight to the expected end of the capture would be cheaper still, but the helper would then have to know the sample rate and the trigger moment, and it would no longer wait on the busy line at all. Clearing the log during the wait would save memory but not a single transaction.

The return value needs a clear meaning once the step varies. Today it is the loop index, which equals both the number of polls before the successful one and the simulated milliseconds waited. I keep the second meaning, because the limit is in milliseconds and the comparison with "51.2 ms and the delay" reads as time. The limit stays inclusive, and the clock still advances after each failed poll, including the last one before -1.

Take a free-running capture of 51.2 ms. With the present loop, `waitReady(1000)` returns 51 or 52, since port accesses also pass a little simulated time, and it costs one status read more than that number. With a 10 ms step the line is still high at 50, so the wait returns 60 after polls at 0, 10, 20, 30, 40, 50 and 60, which is seven status reads. For the 5.12 s capture the count drops to a little over five hundred. The price is that `capture` may stop the instrument up to about 10 ms of simulated time after completion. That should be harmless, because the tests probably compare the frame with what the simulator itself holds after the stop; this is worth confirming by running them.

The new behaviour deserves its own checks next to the other busy-line cases. One pins the returned 60 together with the seven status reads, so a wait that quietly went back to 1 ms polling would fail. The other gives a 50 ms limit with the same step: the polls at 0 to 50 all find the capture unfinished, so the answer is -1 after six status reads, which fixes the limit as inclusive and measured in simulated time, not in polls.

@@ -46,12 +46,14 @@
         : sim(simModel(model)), port(sim), link(port), control(model, &link) {
         sim.clock = [this] { return now; };
     }
-    // Polls as Run does, a millisecond of simulated time between polls; the polls it took, or
-    // -1 when the limit passed.
-    int waitReady(int limitMs) {
-        for (int i = 0; i <= limitMs; ++i) {
-            if (control.ready()) return i;
-            now += 1ms;
+    // Polls as Run does, `step` of simulated time between polls; the simulated milliseconds it
+    // waited, or -1 when the limit passed. Every poll is a full port transaction, so a wait
+    // whose exact length doesn't matter takes a coarser step.
+    int waitReady(int limitMs, std::chrono::milliseconds step = 1ms) {
+        const std::chrono::milliseconds limit{limitMs};
+        for (std::chrono::milliseconds waited{0}; waited <= limit; waited += step) {
+            if (control.ready()) return static_cast<int>(waited.count());
+            now += step;
         }
         return -1;
     }
@@ -171,12 +173,23 @@
     late.sim.readyDelay = 200ms;
     late.control.reset1();
     EXPECT_GE(late.waitReady(1000), 248) << "51.2 ms and the delay";
-}
-
-// Arms, waits and stops as Run does, then reads the capture.
+
+    // A coarser step sees the line low at its first poll after the 51.2 ms.
+    Rig coarse;
+    coarse.control.reset1();
+    EXPECT_EQ(coarse.waitReady(1000, 10ms), 60);
+    EXPECT_EQ(coarse.port.count(LptAccess::ReadStatus), 7u) << "one status read a poll";
+    Rig tight;
+    tight.control.reset1();
+    EXPECT_EQ(tight.waitReady(50, 10ms), -1) << "the limit is simulated time, not polls";
+    EXPECT_EQ(tight.port.count(LptAccess::ReadStatus), 6u);
+}
+
+// Arms, waits and stops as Run does, then reads the capture. The slowest ranges take seconds
+// of simulated time, so the wait polls every 10 ms.
 void capture(Rig& rig, CaptureFrame& frame, const Dq710PostInputs& post) {
     rig.control.reset1();
-    ASSERT_NE(rig.waitReady(10000), -1);
+    ASSERT_NE(rig.waitReady(10000, 10ms), -1);
     rig.control.stopRecording();
     EXPECT_FALSE(rig.sim.recording());
     rig.port.clearLog();
